Loading a file adds its points to whatever the chart already shows, so a second load leaves old and new points mixed in both series. After a successful load, the chart should show just the loaded points, so that it matches the stored data.

Load assigns the freshly read data to store_ and then calls AddXY on series 0 and series 1 for each index below PointCount. The assignment replaces the stored data as a whole, but the chart is only ever added to. AddXY inserts one point and keeps the series in ascending X; it does not replace a point that has the same X. The menu handler for loading calls Load and does nothing else, so no caller empties the series first. After a second load, the chart therefore no longer agrees with the store.

Suppose a file with 3 points is loaded twice into an empty chart. Today each series ends up with 6 points, at X values 0, 0, 1, 1, 2, 2, and the line runs through both values at every position. If a file with 5 points is followed by one with 2, each series holds 7 points, and the old ones at X 2, 3 and 4 still trail behind the new data. With the series cleared first, the first case gives 3 points and the second gives 2.

ISeries already offers Clear, so I call it on both series just before the points are added. Clearing in the menu handler would be worse: it would run before Load knows whether the user confirms the dialog and whether the file can be read. I put the clearing and the adding together in one local helper, ShowPoints, because they are only correct as a pair. The helper adds the points in the same order as now, alternating between the two series, with the same empty label and NoPointColor. It runs after store_ has been assigned, so a load that throws before that assignment leaves the chart as it was.

A file whose count is zero now empties the chart, whereas today the old points stay; that is right, because the store then has no points to plot either. Points that another command has put into these two series also disappear on a successful load. A test should load a longer file and then a shorter one, and check the exact points of both series. It should also check that a failed load clears neither series. I still have to check that no existing test expects points to accumulate across loads.

@@ -17,6 +17,19 @@
 constexpr const char* WarningCaption = "警告";
 constexpr const char* OpenFailedText = "ファイルが開けませんでした。";
 constexpr const char* WriteFailedText = "ファイルに書き込めませんでした。";
+
+// Makes the chart's two series show the store's points and no others.
+void ShowPoints(ISeriesList& chart, const PointStore& store) {
+    ISeries& series1 = chart.Series(0);
+    ISeries& series2 = chart.Series(1);
+    series1.Clear();  // AddXY only adds: earlier points would stay among the new ones
+    series2.Clear();
+    for (std::int32_t i = 0; i < store.PointCount; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        series1.AddXY(static_cast<double>(i), store.ArrayX[k], "", NoPointColor);
+        series2.AddXY(static_cast<double>(i), store.ArrayY[k], "", NoPointColor);
+    }
+}
 
 }  // namespace
 
@@ -60,13 +73,7 @@
         store_ = read;
     }  // closed before the chart is touched
 
-    ISeries& series1 = chart_.Series(0);
-    ISeries& series2 = chart_.Series(1);
-    for (std::int32_t i = 0; i < store_.PointCount; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        series1.AddXY(static_cast<double>(i), store_.ArrayX[k], "", NoPointColor);
-        series2.AddXY(static_cast<double>(i), store_.ArrayY[k], "", NoPointColor);
-    }
+    ShowPoints(chart_, store_);
 }
 
 }  // namespace core
